The guide run fuzzer makes one run per input on a plug-in that is then thrown away. A real host keeps the plug-in loaded and starts run after run on it, so state that a failed, stopped or cancelled run leaves behind is never exercised. One input should be able to drive a few runs in a row on the same plug-in, each with its own hostile script, and a stop event may also arrive between runs. The present checks should hold after each run, no pulse may follow a cancelled dialog, and a failure should say which run broke.

The entry point builds one Rig, calls Script once, calls DoModal once, swallows a RunFailure, checks the result and returns. The plug-in and its dialogs live inside the Rig, so they disappear with it. Whatever a run leaves behind in them is never seen by another run, and this target cannot find a defect that needs two runs.

That matters because the plug-in is made to be reused. The two dialog objects belong to the loaded module and keep their values from one showing to the next, and PlugInCore holds its stop request and a pointer to the run under way as members. A run that ends through a RunFailure halfway is exactly what could leave one of these in a bad state, and only the next run would show it.

So I loop inside LLVMFuzzerTestOneInput over the same Rig: script, run, check, then let the input decide whether another run follows. The limit is kMostRuns, which is 3. Two runs already reach most leftovers, and a third covers one failed run followed by two others, while the cost of an input stays bounded.

The alternative is to read a number of runs first and script them all up front. I prefer asking for one more ConsumeBool after each run. FuzzedDataProvider returns false from it once the data is used up, so a short input stops after its first run instead of starting runs with nothing left to script them.

The checks have to run after each run and not once at the end, and the pulse bound shows why. CheckPulses compares each pulse with GetMaxMove, which gives the value currently held by the dialog. Say the first run accepts a maximum move of 10 and sends a pulse of 7.3 seconds, and the second run accepts 1. One check at the end would hold 7.3 against 1 and abort on correct behaviour. Checked run by run, 7.3 is held against 10 and passes.

For the same reason the timeline must start empty for each run, otherwise the second check would read the first run's pulses again. The new StartAfresh clears it. The limit on how long a run may take after the host asks it to stop probably counts timeline entries too, so an empty timeline gives each run its own full allowance.

StartAfresh also drops what the previous script left unread. Script appends to the queues, so leftovers would be answered before the new values, and the fallbacks used to force a run to end would persist. With aggressiveness stuck at 0 and the link stuck off, every run after a forced stop would be over almost at once. Assigning an empty Reads clears both the queue and the fallback, and the scene answers again.

The failure positions need the same care. failAtHostCall and failLogWriteAt are indices against running counters. If hostCalls had reached 900 in the first run, a position of 40 scripted for the second would never be met. I therefore set hostCalls and logWrites back to 0 and both positions to -1 before Script runs again. I clear logBytes as well, so a run that never creates a log is not judged on the previous run's lines.

Some things must stay. I do not replace the whole CallScript with a new one, because created and releases belong together and I want the release check to keep adding up over all the runs. The comparison of their totals is valid after each run: if the first run balances, any difference after the second comes from the second. The plug-in and the dialogs' values also stay, since carrying them over is the point.

Several runs make one more check worthwhile. The dialogs promise that a Cancel cancels even after an earlier accepted run, which is a statement about a flag surviving between runs. In CheckPulses I require that, if any pulse was sent, both InitialExposure and GuideSetup report DataValid. Take a first run accepted throughout and a second whose initial exposure is cancelled. If the run wrongly went on and sent 0.2 seconds with a maximum move of 2, the existing bound would accept that pulse, while the new condition aborts on it.

To reach that case directly, the initial exposure needs a real Cancel. At present its scripted step always has ok set to true, so the showing is only refused when the text is no acceptable number. I let one value in eight press Cancel, the same odds as in the settings showings just above. This consumes one more value from the input, so saved inputs that script this dialog will decode differently from that point on. For a fuzz corpus I find that acceptable.

A host can also send camera event 15 while no run is under way. Between runs the input may therefore deliver kStopEvent. StartAfresh removes the old onEntry hook first, so the message this produces does not trigger the previous run's scripted event. I do not assert that the next run ignores the early stop. The run is meant to clear the request when guiding begins, but the fuzzed script has too many other reasons to end early for such an assertion to be sound.

Fail prints only what went wrong, which is ambiguous once an input holds several runs. I keep the number of the run in a namespace-level currentRun and print it, so a message reads "guide run 2: a host object was not released" where it now reads "guide run: a host object was not released". Passing the number through every check would touch each call for no benefit, as the target handles one input at a time.

What the target should pin down is that every promise made for a single run also holds for a run that follows a failed, stopped or cancelled one. Any exception other than RunFailure still escapes from whichever run raises it and counts as a crash. The comment at the top has to change as well, because it speaks of one whole run and of checks on every input, and both would become false.

@@ -1,15 +1,17 @@
-// Fuzzes a whole guiding run against the fake host in the core tests' rig, with the host
+// Fuzzes whole guiding runs, up to three in a row on one plug-in as a host that stays open
+// makes them, against the fake host in the core tests' rig, with the host
 // returning hostile values: NaN, infinities, values at and beyond the 16- and 32-bit limits,
 // PointInformation arrays of any bounds and length with missing elements, documents that go
 // away, links that drop, waits that take long, host failures at any call, a guide log that
 // cannot be created or written, dialog texts of any kind, camera event 15 at any moment.
-// Checked on every input:
+// Checked after each run:
 // - the run ends, within a bounded number of host calls once the host asks it to stop, either
 //   normally or with a RunFailure (anything else escaping is a crash);
 // - the guide log is closed and holds only whole lines, each with as many fields as its header,
 //   none of them NaN or infinite;
 // - every host object made is released;
-// - every pulse is finite, longer than zero and no longer than the maximum move.
+// - every pulse is finite, longer than zero and no longer than the run's maximum move;
+// - no pulse is sent in a run whose dialogs were not both accepted, whatever earlier runs did.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -31,8 +33,14 @@
 // Timeline entries the run may take to end after that: a few cycles' worth.
 constexpr std::size_t kEndWithin = 1000;
 
+// Runs one input may make on the same plug-in.
+constexpr int kMostRuns = 3;
+
+// The run under way or just checked, from 1, for the failure messages.
+int currentRun = 0;
+
 [[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
-  std::fprintf(stderr, "guide run: %s %s\n", what, detail.c_str());
+  std::fprintf(stderr, "guide run %d: %s %s\n", currentRun, what, detail.c_str());
   std::abort();
 }
 
@@ -73,6 +81,42 @@
   }
 }
 
+// Makes the rig ready to be scripted for the next run: what the last script left unread is
+// dropped, and the timeline, the log and the counters that failures are scripted by start empty.
+// The plug-in, the dialogs' values and the counts of host objects made and released stay: they
+// are what one run hands on to the next.
+void StartAfresh(Rig& rig) {
+  auto& script = rig.script;
+  script.onEntry = nullptr;
+  script.timeline.clear();
+  script.hostCalls = 0;
+  script.failAtHostCall = -1;
+
+  // The queues, and the fallbacks that made the last run end.
+  script.guiderAngle = {};
+  script.guiderDeclination = {};
+  script.guiderAggressiveness = {};
+  script.guiderXSpeed = {};
+  script.guiderYSpeed = {};
+  script.guiderOutputEnables = {};
+  script.pointerReady = {};
+  script.linkEnabled = {};
+  script.telescopeConnected = {};
+  script.guiderRunning = {};
+  script.guiderMoving = {};
+  script.documents = {};
+  script.pointerDown.clear();
+  script.clicks.clear();
+  script.arrays.clear();
+  script.centroids.clear();
+
+  rig.env.initialExposureShowings.clear();
+  rig.env.guideSetupShowings.clear();
+  rig.env.logBytes.clear();
+  rig.env.logWrites = 0;
+  rig.env.failLogWriteAt = -1;
+}
+
 void Script(FuzzedDataProvider& in, Rig& rig) {
   auto& script = rig.script;
   // The dialogs: a few showings of the settings, OK or Cancel.
@@ -88,7 +132,12 @@
     }
     rig.env.guideSetupShowings.push_back(steps);
   }
-  if (in.ConsumeBool()) rig.env.initialExposureShowings.push_back({{true, {DialogText(in, "6")}}});
+  if (in.ConsumeBool()) {
+    corvane::testing::DialogStep step;
+    step.ok = in.ConsumeIntegralInRange<int>(0, 7) != 0;
+    step.texts.push_back(DialogText(in, "6"));
+    rig.env.initialExposureShowings.push_back(corvane::testing::Showing{step});
+  }
 
   // The host's values, read by read.
   auto hostile = [&] { return Hostile(in); };
@@ -174,7 +223,12 @@
 
 void CheckPulses(const Rig& rig) {
   const double maximum = std::fabs(static_cast<double>(rig.dialogs.GuideSetup.GetMaxMove()));
-  for (const std::string& entry : rig.script.Entries("camera.GuiderMove(")) {
+  const std::vector<std::string> pulses = rig.script.Entries("camera.GuiderMove(");
+  // A Cancel cancels even after an earlier run whose dialogs were accepted.
+  const bool accepted =
+      rig.dialogs.InitialExposure.DataValid() && rig.dialogs.GuideSetup.DataValid();
+  if (!pulses.empty() && !accepted) Fail("a pulse after a cancelled dialog:", pulses.front());
+  for (const std::string& entry : pulses) {
     // "camera.GuiderMove(D, Type V)", "(D, Type&V)" or "(D, &Variant(Type V))": the number
     // stands after the last blank or ampersand.
     const auto mark = entry.find_last_of("& ");
@@ -190,16 +244,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   Rig rig;
-  Script(in, rig);
-  try {
-    rig.DoModal();
-  } catch (const corvane::RunFailure&) {
-    // A failure the run reports to the host: the checks below still hold.
-  }
-  CheckLog(rig);
-  if (static_cast<int>(rig.script.releases.size()) != rig.script.created) {
-    Fail("a host object was not released");
-  }
-  CheckPulses(rig);
-  return 0;
-}
+  for (currentRun = 1;; ++currentRun) {
+    Script(in, rig);
+    try {
+      rig.DoModal();
+    } catch (const corvane::RunFailure&) {
+      // A failure the run reports to the host: the checks below still hold, and the plug-in
+      // must be fit for another run.
+    }
+    // Checked before the next run: its dialogs may change the maximum move.
+    CheckLog(rig);
+    // Both counts go over all the runs so far.
+    if (static_cast<int>(rig.script.releases.size()) != rig.script.created) {
+      Fail("a host object was not released");
+    }
+    CheckPulses(rig);
+
+    if (currentRun == kMostRuns || !in.ConsumeBool()) return 0;
+    StartAfresh(rig);
+    // The host may send its event while no run is under way.
+    if (in.ConsumeBool()) rig.plugIn.CCDCamera_Notify(corvane::kStopEvent, rig.env);
+  }
+}
